The regeneration-felling table, the thinning table and the list of species-position ranges are typed in by hand, and a slip in them compiles without complaint. A row with a value left out is filled with 0, and a reversed range matches no species, so a plan would get a wrong percentage with no warning. The lookups also repeat the table sizes as bare numbers. Make the build fail when a value is missing, when a percentage is implausible, or when ranges are reversed, overlapping or outside the species table. Let the lookups follow the tables' declared limits. All lookup results must stay as they are.

The data here consists of three hand-typed constants: `kObnovniTezba`, `kProbirka` and `kUpravy`. All three are `constexpr`, so the compiler knows their whole contents, yet nothing asks it to look at them. The only protection today comes from the element types and the array bounds. Too many values in a row are rejected, and so is a value that the element type cannot hold. Everything else is accepted.

The most dangerous slip is a missing value. `std::array` is an aggregate, and an aggregate with too few initialisers fills the rest with zeros. The second row of `kObnovniTezba` is 0, 0, 0, 0, 2, 8. If the final 8 were lost, the row would still compile and its last cell would be 0. The element types do not help with implausible values either: `std::uint8_t` accepts 180, and `std::int8_t` accepts negative numbers and anything up to 127.

To see the effect, I take an age of 65, a rotation of 100 and a regeneration period of 60. The period becomes column 6, and the row is (65 − 100 + 49) / 10, which is 1 in integer division. The correct answer is 8. With the lost value, the present code would return 0, and that looks like a perfectly ordinary answer, because 0 is also what an unsupported period gives. With the new check, the same slip stops the build, because that row would end in 0.

The ranges in `kUpravy` have a similar weakness. The last one covers positions 75 to 76 and doubles the percentage. Typed as 75 to 67 it would contain no position at all, and both species would quietly keep their percentage. Two ranges that share a position are just as silent, since the answer would then depend on the order in which the ranges stand in the list.

The second weakness is that the table sizes live in several places. The thinning table is declared with 9, 4 and 5. `HodnotaProbirkoveTabulky` repeats 7, 9, 5 and 10, and `ProcentoProbirkyDreviny` repeats 10 and 9 again when it limits the stocking and the decade. `ProcentoObnovniTezby` has its own 6 and 7 for a table declared as 6 by 8. If somebody extended a table and missed one of these numbers, the new cells would be ignored or a lookup would stop short of them.

I prefer checks at compile time to checks in the lookups. The tables cannot change while the program runs, so a check on each call would repeat work that has only one possible answer. A lookup would also have no good way to report a broken table, since it returns a plain `int` and 0 is already a valid percentage. A `static_assert` over a `constexpr` function costs nothing at run time and fails at the moment the mistake is made. A unit test could cover the same ground, but it would have to reach constants in the unnamed namespace, or else copy the tables.

Each rule must hold for the data as it stands, so I keep to properties that the tables really have. For regeneration felling, the youngest age class is all 0 and the oldest is all 100, and for a given period the percentage never falls from one age class to the next. Together these also keep every cell between 0 and 100, so no separate range check is needed. I add that every row after the first must end in a value other than 0, because this is exactly what catches a row that is one value short. A missing row is caught as well, since the last row would then be zeros instead of 100.

For the thinning table, every cell must be a percentage, and only the first decade may be 0. The zero in the first decade is legitimate: the first group starts with 0 at stocking 7 and 8. From the second decade on, a 0 can only come from a value that was left out or mistyped, so the rule detects short rows, missing rows and missing groups. The check also demands that no cell exceeds the full-stocking cell of the same group and decade. I deliberately do not demand that the percentage rises with every single step of stocking. That is a stronger statement, and the data probably does not keep it everywhere; a check must not force anyone to alter a table value.

For `kUpravy`, each range must start at 1 or later, must not be reversed, and must end no later than `kSpeciesPositions`, which is 82. Any two different ranges must have no position in common. The comparison of all pairs is quadratic, but the list is short and the work is done by the compiler. The ranges do not have to be sorted by position, because they are grouped by kind, and that grouping is what makes them readable.

For the limits, I declare named constants directly above each table and build the array types from them. Stocking needs two constants, `kNejnizsiZakmeneni` for 7 and `kPlneZakmeneni` for 10, and the number of stocking rows follows as their difference plus one. The lookups then use the same names. Deriving everything from `size()` would work for the number of decades but not for the lowest stocking, so names are clearer here.

The rewritten lookups must give the same results. `HodnotaProbirkoveTabulky(1, 8, 3)` reads the row 0, 2, 3, 3, 2 and so on, and returns 3 both before and after. A decade above 9 still reads decade 9, a stocking below 7 or above 10 still gives 0, and so does a group outside 1 to 5. I also keep the order of the conditions in that function. The changes in form are that the decade is capped with `std::min` and that the triple index is split into a group, a row and a cell, which makes it easier to see which limit belongs to which index.

In `ProcentoProbirkyDreviny`, the next decade is computed today as `i + 1 == 10 ? 9 : i + 1`. Since `i` is already limited to 1 to 9, `std::min(i + 1, kPosledniDecenium)` is equivalent. For an age of 125, `vek / 10 - 1` is 11, so `i` is 9 and the next decade is 9 in both forms. For an age of 45, `i` is 3, the next decade is 4 and the remainder is 5, also in both forms. The treatment of ages whose decade falls below 1 does not change either, since the lower limit of the clamp remains 1 and `w` is still `vek % 10`.

In `ProcentoObnovniTezby`, the row is a `long long`, while the new limit is an `int`. `std::clamp` deduces a single type from its arguments, so I name `long long` explicitly. The row arithmetic itself is untouched: an age of 75 with a rotation of 100 and a period of 40 still lands in row 2, column 4, and returns 12. I also include `<cstddef>`, because the checks rely on `std::size_t`, and the header that declares it should be named directly.

The existing tests already exercise the edges that matter for the lookups: stocking 6 and 11, decades 0 and 12, groups 0 and 6, and the positions of each adjustment range. They should therefore hold without any change in expectation. The new rules need no run-time test, because a successful build is the proof that the data satisfies them. Their limit is worth remembering, though: a plausible wrong number, such as an 8 typed as 9, can still pass, so expected values in tests remain necessary.

@@ -1,9 +1,12 @@
-// Regeneration-felling and thinning-intensity tables and their lookups.
+// Regeneration-felling and thinning-intensity tables and their lookups. The
+// limits of each table stand once, above it, and the compiler checks the
+// contents, so that a value left out or mistyped beyond reason fails the build.
 
 #include "forest/growth/intervention_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "forest/growth/species_tables.h"
@@ -11,9 +14,14 @@
 namespace lhp {
 namespace {
 
-// Percent by row (age class against the rotation, 0..7) and column
-// (regeneration period 10..60 years as 1..6).
-constexpr std::array<std::array<std::uint8_t, 6>, 8> kObnovniTezba{{
+// Limits of the regeneration-felling table: age classes against the rotation
+// 0..7, regeneration periods 10..60 years as 1..6.
+constexpr int kPosledniVekovaTrida = 7;
+constexpr int kNejdelsiObnova = 6;
+
+// Percent by row (age class) and column (regeneration period).
+using ObnovniRadek = std::array<std::uint8_t, kNejdelsiObnova>;
+constexpr std::array<ObnovniRadek, kPosledniVekovaTrida + 1> kObnovniTezba{{
     {0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 2, 8},
     {0, 0, 4, 12, 18, 18},
@@ -24,9 +32,34 @@
     {100, 100, 100, 100, 100, 100},
 }};
 
-// Percent by group 1..5, stocking 7..10 tenths and decade 1..9 (20..100 years).
-using ProbirkaRadek = std::array<std::int8_t, 9>;
-constexpr std::array<std::array<ProbirkaRadek, 4>, 5> kProbirka{{
+// Nothing is felled in the youngest class and everything in the oldest; for
+// one regeneration period the percentage never falls from class to class.
+constexpr bool JeObnovniTezbaPlatna() {
+  for (std::size_t r = 0; r < kObnovniTezba.size(); ++r) {
+    // A row with a value left out ends in 0.
+    if (r > 0 && kObnovniTezba[r].back() == 0) return false;
+    for (std::size_t c = 0; c < kObnovniTezba[r].size(); ++c) {
+      const int procento = kObnovniTezba[r][c];
+      if (r == 0 && procento != 0) return false;
+      if (r > 0 && procento < kObnovniTezba[r - 1][c]) return false;
+      if (r + 1 == kObnovniTezba.size() && procento != 100) return false;
+    }
+  }
+  return true;
+}
+static_assert(JeObnovniTezbaPlatna(), "kObnovniTezba: a value is missing or out of order");
+
+// Limits of the thinning table: groups 1..5, stocking 7..10 tenths and
+// decades 1..9 (20..100 years).
+constexpr int kPocetSkupinProbirky = 5;
+constexpr int kNejnizsiZakmeneni = 7;
+constexpr int kPlneZakmeneni = 10;
+constexpr int kPosledniDecenium = 9;
+
+// Percent by group, stocking and decade.
+using ProbirkaRadek = std::array<std::int8_t, kPosledniDecenium>;
+using ProbirkaSkupina = std::array<ProbirkaRadek, kPlneZakmeneni - kNejnizsiZakmeneni + 1>;
+constexpr std::array<ProbirkaSkupina, kPocetSkupinProbirky> kProbirka{{
     {{
         {0, 1, 2, 2, 2, 2, 2, 2, 2},
         {0, 2, 3, 3, 2, 2, 2, 2, 2},
@@ -58,6 +91,24 @@
         {0, 26, 17, 12, 10, 8, 7, 6, 6},
     }},
 }};
+
+// Every cell is a percentage, only the first decade may be 0, and no stocking
+// has more thinned than full stocking in the same group and decade.
+constexpr bool JeProbirkaPlatna() {
+  for (const ProbirkaSkupina& skupina : kProbirka) {
+    const ProbirkaRadek& plne = skupina.back();
+    for (const ProbirkaRadek& radek : skupina) {
+      for (std::size_t d = 0; d < radek.size(); ++d) {
+        if (radek[d] < 0 || radek[d] > 100) return false;
+        if (radek[d] > plne[d]) return false;
+        // A value, row or group left out reads as 0.
+        if (d > 0 && radek[d] == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(JeProbirkaPlatna(), "kProbirka: a value is missing or out of range");
 
 // Positions of the species table whose percentage changes for a small share;
 // every other position (and 83, not in the table) keeps it.
@@ -83,6 +134,19 @@
     {75, 76, UpravaProbirkyKind::kDvojnasobek},
 };
 
+// Each range lies within the species table and is not reversed, and no two
+// ranges share a position: the lookup takes the first one that contains it.
+constexpr bool JsouUpravyPlatne() {
+  for (const PositionRange& p : kUpravy) {
+    if (p.from < 1 || p.from > p.to || p.to > kSpeciesPositions) return false;
+    for (const PositionRange& q : kUpravy) {
+      if (&p != &q && p.from <= q.to && q.from <= p.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(JsouUpravyPlatne(), "kUpravy: a range is reversed, overlapping or outside the species table");
+
 // n / 10 rounded to the nearest integer, halves to the even neighbour.
 long long DeleniDesetiZaokrouhlene(long long n) {
   long long q = n / 10;
@@ -101,19 +165,20 @@
 
 int ProcentoObnovniTezby(int vek, int obmyti, int obnDoba) {
   long long c = DeleniDesetiZaokrouhlene(obnDoba);
-  if (c < 1 || c > 6) return 0;
+  if (c < 1 || c > kNejdelsiObnova) return 0;
   long long r = (static_cast<long long>(vek) - obmyti + 49) / 10;
-  r = std::clamp(r, 0LL, 7LL);
+  r = std::clamp<long long>(r, 0, kPosledniVekovaTrida);
   return kObnovniTezba[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)];
 }
 
 int HodnotaProbirkoveTabulky(int skupina, int zakmeneni, int decenium) {
-  if (zakmeneni < 7) return 0;
-  if (decenium > 9) decenium = 9;
+  if (zakmeneni < kNejnizsiZakmeneni) return 0;
+  decenium = std::min(decenium, kPosledniDecenium);
   // The table ends there; the callers never ask beyond it.
-  if (skupina < 1 || skupina > 5 || zakmeneni > 10 || decenium < 1) return 0;
-  return kProbirka[static_cast<std::size_t>(skupina - 1)][static_cast<std::size_t>(zakmeneni - 7)]
-                  [static_cast<std::size_t>(decenium - 1)];
+  if (skupina < 1 || skupina > kPocetSkupinProbirky || zakmeneni > kPlneZakmeneni || decenium < 1) return 0;
+  const ProbirkaSkupina& tabulka = kProbirka[static_cast<std::size_t>(skupina - 1)];
+  const ProbirkaRadek& radek = tabulka[static_cast<std::size_t>(zakmeneni - kNejnizsiZakmeneni)];
+  return radek[static_cast<std::size_t>(decenium - 1)];
 }
 
 int SkupinaProbirky(int rustovaSkupinaProProbirky, int bonA, std::string_view lesniTyp) {
@@ -153,10 +218,10 @@
   int skupina = SkupinaProbirky(rustovaSkupinaProProbirky, bonA, lesniTyp);
   int procento = 99;
   if (skupina != 0) {
-    int z = std::min(zakm, 10);
-    int i = std::clamp(vek / 10 - 1, 1, 9);
+    int z = std::min(zakm, kPlneZakmeneni);
+    int i = std::clamp(vek / 10 - 1, 1, kPosledniDecenium);
     int w = vek % 10;  // the remainder keeps the sign of the age, as the division does
-    int dalsi = i + 1 == 10 ? 9 : i + 1;
+    int dalsi = std::min(i + 1, kPosledniDecenium);
     long long n = static_cast<long long>(HodnotaProbirkoveTabulky(skupina, z, i)) * (10 - w) +
                   static_cast<long long>(HodnotaProbirkoveTabulky(skupina, z, dalsi)) * w;
     procento = static_cast<int>(DeleniDesetiZaokrouhlene(n));
